The benchmark turns measured times into milliseconds by hand in three places: the waits of posted events, the screen latencies of a run and the latencies of idle updates. It then asks for each percentile separately, and every such request copies and sorts the whole set again. Please have the conversion and the ordering stated once, so that the figures printed for a set of times come from a single pass over it and the measuring loops just collect times. The printed JSON lines must keep their keys, order, number formats and values, including zeros when a set is empty.

Three loops in this benchmark do the same job. Each subtracts two time points or takes a stored wait, wraps the result in `std::chrono::duration<double, std::milli>`, calls `count()` and pushes the double into a `std::vector<double>`. After that point the unit lives only in the comment above `ScreenLatencies` and in the JSON keys, because the element type is a bare number. Someone adding a fourth measurement would have to copy the cast once more and remember that `Percentile` expects milliseconds by convention.

The second repetition is in how the figures are read. `Percentile` takes its vector by value and sorts that copy, so every call starts from scratch. The `printf` for a measuring window calls it three times on `waits` and three times on `screen`, which makes six copies and six sorts for two sets of data. The idle updates call it twice on `latencies`. The cost is probably not important for the measurement, since this happens at printing time, but the code repeats work because there is no place that represents "the figures of this set".

I want one small result type that holds the count, the median, the 99th percentile and the maximum, and one function that produces it from a vector of `Clock::duration`. The collecting loops then store durations as they come from the clock, and the conversion to milliseconds happens where the figures are made. Those four values are what the two `printf` calls need between them. The idle line simply does not print the 99th percentile, as today.

One alternative is a helper that only converts a duration to a double. It would shorten the three loops but leave the repeated sorting and the untyped vectors in place. Another is to let `Percentile` take a vector that is already sorted, but then each caller has to sort first, and forgetting to do so would give plausible wrong numbers. Sorting inside the function that makes the summary removes that risk, and passing its argument by value leaves the caller's vector in its original order.

The index arithmetic has to stay as it is, because results from different builds of this benchmark should remain comparable. The rank is the ceiling of `p / 100.0` times the size, minus one, capped at the last element. Take four waits of 4, 1, 3 and 2 ms. Today `Percentile(waits, 50)` sorts them, computes index 1 and returns 2, `Percentile(waits, 99)` takes the ceiling of 3.96, gets index 3 and returns 4, and `Percentile(waits, 100)` also returns 4. The new function sorts once, computes the same indices 1, 3 and 3, and gives 2, 4 and 4.

Sorting durations instead of doubles does not change which element is picked. A steady clock's duration is normally an integer tick count, and converting it to milliseconds keeps the order, so the element at a given index converts to the value that stood there before. Doing the conversion after the selection also means that only the three selected times are converted, instead of the whole set.

The empty set needs care. `Percentile` returns 0.0 for an empty vector, and this can really occur: with a delay longer than the measuring window, a window may hold no tick at all, so `screen` is empty. The idle updates may also end with no latency if no paint arrives within their one second. The summary therefore has zero as the default for every member, and the function returns that default before it computes any index. Without the early return, the subtraction of one from a rank of zero would wrap around in `std::size_t`. The output is the same as before: an empty `waits` prints 0 for the count and 0.000 for the three latencies.

The rest follows from the type. `ScreenLatencies` returns durations, so its comment should no longer say that the times are in milliseconds. Its rule for matching a tick to a paint stays untouched, because that rule defines what is measured. The counts printed for `events` and `shown` come from the summary's `count`, which is a `std::size_t`, so the `%zu` conversions remain correct. The arguments of both `printf` calls must keep their order exactly, since a swapped pair of doubles would compile without complaint.

I keep the two sets in a window apart by name: `latency` for the posted events, matching the `latency_` keys, and `screen` for the times to the screen, matching the `screen_` keys. In the idle line the keys also start with `latency_`, but those times run to the screen, so `screen` is the clearer name there. `ScreenLatencies` hands its vector straight to the summary, so that set is moved and not copied.

A check should pin down the summary's values: an empty set gives a count of 0 and three zeros, a single time gives that time for all three figures, and the unordered set of 4, 1, 3 and 2 ms gives 2, 4 and 4. It is also worth comparing the keys and their order in one run line and one idle line with those printed today. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -288,11 +288,24 @@
     bool confirmQueued_ = false;
 };
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::ceil(p / 100.0 * values.size())) - 1;
-    return values[std::min(index, values.size() - 1)];
+// What the printed lines say of a set of times: how many there are and, in milliseconds, their
+// nearest-rank percentiles (0 if there are none).
+struct TimeSummary {
+    std::size_t count = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+TimeSummary Summarise(std::vector<Clock::duration> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        const auto index = static_cast<std::size_t>(std::ceil(p / 100.0 * times.size())) - 1;
+        return std::chrono::duration<double, std::milli>(times[std::min(index, times.size() - 1)])
+            .count();
+    };
+    return {times.size(), percentile(50), percentile(99), percentile(100)};
 }
 
 // FNV-1a over the cells that a step reads and writes.
@@ -359,13 +372,13 @@
     return name.c_str();
 }
 
-// Times to the screen, in milliseconds, of the generations ticked in [from, to): from each
-// tick to the first paint that shows its generation or a later one.
-std::vector<double> ScreenLatencies(const std::vector<Clock::time_point>& ticks,
-                                    std::uint64_t firstGeneration,
-                                    const std::vector<ScreenWatch::Shown>& shown,
-                                    Clock::time_point from, Clock::time_point to) {
-    std::vector<double> latencies;
+// Times to the screen of the generations ticked in [from, to): from each tick to the first
+// paint that shows its generation or a later one.
+std::vector<Clock::duration> ScreenLatencies(const std::vector<Clock::time_point>& ticks,
+                                             std::uint64_t firstGeneration,
+                                             const std::vector<ScreenWatch::Shown>& shown,
+                                             Clock::time_point from, Clock::time_point to) {
+    std::vector<Clock::duration> latencies;
     std::size_t next = 0;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         if (ticks[k] < from || ticks[k] >= to) continue;
@@ -375,8 +388,7 @@
             ++next;
         }
         if (next == shown.size()) break;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(shown[next].onScreen - ticks[k]).count());
+        latencies.push_back(shown[next].onScreen - ticks[k]);
     }
     return latencies;
 }
@@ -445,7 +457,7 @@
         {"random", [&form] { form.randomButton->click(); }},
     };
     for (const Kind& kind : kinds) {
-        std::vector<double> latencies;
+        std::vector<Clock::duration> latencies;
         for (int k = 0; k < count; ++k) {
             if (std::string(kind.name) == "clear") form.randomButton->click();
             if (std::string(kind.name) == "random") form.clearButton->click();
@@ -459,18 +471,16 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
             if (watch.shown.size() > before) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(watch.shown[before].onScreen - start)
-                        .count());
-            }
-        }
+                latencies.push_back(watch.shown[before].onScreen - start);
+            }
+        }
+        const TimeSummary screen = Summarise(latencies);
         std::printf(
             "{\"platform\": \"%s\", \"ratio\": %g, \"idle_update\": \"%s\", "
             "\"updates\": %d, \"shown\": %zu, \"latency_p50_ms\": %.3f, "
             "\"latency_max_ms\": %.3f, \"frame_ms\": %.3f}\n",
-            PlatformName(), form.field->Ratio(), kind.name, count, latencies.size(),
-            Percentile(latencies, 50), Percentile(latencies, 100),
-            1000.0 / form.screen()->refreshRate());
+            PlatformName(), form.field->Ratio(), kind.name, count, screen.count, screen.p50,
+            screen.max, 1000.0 / form.screen()->refreshRate());
         std::fflush(stdout);
     }
 }
@@ -582,14 +592,13 @@
                     std::count_if(ticks.begin(), ticks.end(),
                                   [&](Clock::time_point t) { return t >= from && t < to; });
                 const double expected = options.seconds * 1000.0 / delay;
-                std::vector<double> waits;
+                std::vector<Clock::duration> waits;
                 for (const LatencyProbe::Wait& wait : probe.waits) {
-                    if (wait.posted >= from && wait.posted < to) {
-                        waits.push_back(
-                            std::chrono::duration<double, std::milli>(wait.wait).count());
-                    }
+                    if (wait.posted >= from && wait.posted < to) waits.push_back(wait.wait);
                 }
-                const std::vector<double> screen = ScreenLatencies(ticks, 1, watch.shown, from, to);
+                const TimeSummary latency = Summarise(waits);
+                const TimeSummary screen =
+                    Summarise(ScreenLatencies(ticks, 1, watch.shown, from, to));
                 std::printf(
                     "{\"platform\": \"%s\", \"ratio\": %g, \"load\": %d, "
                     "\"delay_ms\": %d, \"window\": %d, \"seconds\": %.3f, "
@@ -604,10 +613,9 @@
                     "\"stopped\": %s}\n",
                     PlatformName(), form1.field->Ratio(), options.load, delay, w, options.seconds,
                     static_cast<long>(count), expected, static_cast<double>(count) / expected,
-                    waits.size(), Percentile(waits, 50), Percentile(waits, 99),
-                    Percentile(waits, 100), cpu / elapsed, xCpu / elapsed, watch.shown.size(),
-                    frameMs, Percentile(screen, 50), Percentile(screen, 99),
-                    Percentile(screen, 100), static_cast<unsigned long long>(generations),
+                    latency.count, latency.p50, latency.p99, latency.max, cpu / elapsed,
+                    xCpu / elapsed, watch.shown.size(), frameMs, screen.p50, screen.p99, screen.max,
+                    static_cast<unsigned long long>(generations),
                     ticks.size(), outside.first, outside.period,
                     options.blinking ? "blinking" : "chaotic", elapsed, stopped ? "true" : "false");
             }
